When a transposition case sends the wrong engine calls for its step, a count mismatch reports only two sizes and never says which call is missing or extra. The transposition test should report the sent and expected call names together, with less hand-written comparison and labelling code.

For each case the transposition loop collects the names of the calls sent for step 3. It checks the note argument inside that same loop, asserts that the two sizes match, and then compares the names one by one. The index loop is there because `Case::calls` holds `const char*` while `names` holds `std::string`, so the two vectors cannot be compared directly. The size assertion also hides the useful part. If a case expects three calls and only two arrive, the failure says 2 against 3 and the test stops before any name is compared.

I make `Case::calls` a `std::vector<std::string>`. The braced lists of literals still initialise it, and one `ASSERT_EQ(names, c.calls)` then covers length, order and content. Keeping `const char*` and converting inside the loop would only move the extra code elsewhere. The case index `n` is repeated on every assertion, so I replace it with a single `SCOPED_TRACE(&c - cases)`, which labels every failure in the rest of that iteration with the same index.

The note argument still needs its own check. Once the names match, the last call is `Set103Note32`, provided that each case's list ends with that name, so I read the note from `calls.back()`. This has to be an `ASSERT_EQ` on the names, because `back()` on an empty vector is undefined. The cost is that a wrong name in a list of the right length now ends the test, whereas today the loop reports it and goes on to the next case. I accept that, since a count mismatch already ends the test. The checks on the stored note, `up` and `down` still run before the assertion.

Take note 12 with delta +1, which expects `Set103Up32` and then `Set103Note32`. When both arrive, the present lines and the new ones pass alike, with 1 as the note argument. If `Set103Up32` were missing, the present lines would report sizes 1 and 2, while the new ones print a list holding only `Set103Note32` beside the expected pair.

@@ -111,7 +111,7 @@
         int16_t note;
         int16_t up;
         int16_t down;
-        std::vector<const char*> calls;  // for the step, in order
+        std::vector<std::string> calls;  // for the step, in order
     };
     // The up and down flags hold the octave. Note 12 + 1 without up becomes 1 with up set, 0 - 1
     // becomes 11 with down set, and at either end the note stays. Leaving an outer octave clears
@@ -141,20 +141,17 @@
         t.log.clear();
         panel.transposePatt(0, c.delta);
         // The case's index in the array labels its failures.
-        const int n = static_cast<int>(&c - cases);
+        SCOPED_TRACE(&c - cases);
         const Step103& after = bass(0).step[3];
-        EXPECT_EQ(after.note, c.note) << n;
-        EXPECT_EQ(after.up, c.up) << n;
-        EXPECT_EQ(after.down, c.down) << n;
+        EXPECT_EQ(after.note, c.note);
+        EXPECT_EQ(after.up, c.up);
+        EXPECT_EQ(after.down, c.down);
+        const std::vector<Call> calls = engineCallsAt(3);
         std::vector<std::string> names;
-        for (const Call& call : engineCallsAt(3)) {
-            names.push_back(call.name);
-            if (call.name == "Set103Note32") {
-                EXPECT_EQ(call.args.back(), c.note) << n;
-            }
-        }
-        ASSERT_EQ(names.size(), c.calls.size()) << n;
-        for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], c.calls[i]) << n;
+        for (const Call& call : calls) names.push_back(call.name);
+        ASSERT_EQ(names, c.calls);
+        // Every case's calls end with Set103Note32, whose last argument is the note.
+        EXPECT_EQ(calls.back().args.back(), c.note);
     }
 }
 
